ZUGFeRD 1.0 invoice lines that state no net price lose information on import. The price is never set, even when the line gives a gross price together with its allowances and charges. The unit is lost too, although the billed quantity usually carries one.

Such a line should get its price from the gross price, with the stated allowances taken off and charges added, and the price basis that belongs to that gross price. When the price basis gives no unit, the billed quantity's unit should be used. Lines with a net price must keep their price and price basis.

ReadLine takes three related values from the net price block: the price from its ChargeAmount, and both the price basis and the unit from its BasisQuantity. Each is assigned only if the element was found. A line without that block therefore keeps whatever the new item started with in singlePrice, priceBasisQuantity and unitId, and nothing signals that a usable value stood elsewhere on the same line.

The rest of the information is close by. The path set already reaches into GrossPriceProductTradePrice, but only for AppliedTradeAllowanceCharge. The allowances and charges thus reach the item while the price they apply to is ignored. The billed quantity is read as a number only, and the existing comment states outright that its unit is not used.

I want the gross price to be strictly a fallback. The deciding question is whether the net ChargeAmount element is there, not whether it holds a sensible number. Today an empty net price element is assigned through assign_number and gives 0, and I keep that. If I treated a blank element as missing, I would alter the result for lines that do have a net price block, and this need does not call for that.

The gross price itself has to be a real number before I build on it. The usual fallback of 0 would be harmful here, because an unreadable gross price with an allowance of 2 would produce a price of -2. I pass a NaN fallback to number and return an empty optional unless the result is finite. A missing or unreadable gross price then leaves singlePrice alone, just as it is left alone now.

For the arithmetic I use the sign convention of TvxEINVOICEItemTradeAllowanceCharge, where typeId is 1 for a charge, -1 for an allowance and 0 when not set. Multiplying by typeId gives the direction directly. An entry without a direction contributes nothing, which I prefer to guessing. The siblings of other names that the loop also stores contribute nothing for the same reason, since they keep the typeId of 0 that a new entry has.

An allowance can state an amount, a percentage or both. A stated ActualAmount wins, because it is the figure the sender settled on. Only when it is missing or blank do I work from the percentage, applied to the entry's own BasisAmount, or to the gross price if that is missing or does not read as a number. Several percentages all refer to the unreduced gross price by default; they are not compounded. I leave the stored entry as it is, so a percentage-only allowance does not suddenly show a computed amount in the model.

Take a line with a gross ChargeAmount of 100, a gross BasisQuantity of 10 with unitCode "C62", an allowance of 15, a charge of 5 and no net price block. At present the price, basis and unit all stay at their initial values, although both entries are stored. With the new code the price is 100 - 15 + 5 = 90, the basis is 10 and the unit is "C62". If the line instead has a gross price of 20 and a single allowance with only a CalculationPercent of 10, the price becomes 18.

The basis quantity has to follow the price it belongs to. Combining a gross price for 10 pieces with a basis taken from some other block would be off by a factor. So when the price comes from the gross block, its BasisQuantity is used, and the net one steps in only if the gross block has none. When a net price exists, the gross basis is never consulted, even if the net block has no basis. The two could differ, and borrowing one would change the meaning of a price that is read correctly today.

The unit needs a slightly different rule. I look at the chosen basis first and then at the billed quantity, which names the unit the line is invoiced in. This also helps a line that has no price at all: a BilledQuantity of 3 with unitCode "HUR" now yields the unit "HUR", where today unitId is not touched. When the basis and the billed quantity carry different units, the basis still wins, as it does now.

One detail of the present behaviour deserves care. A basis element without a unitCode currently overwrites unitId with empty text, whereas a missing basis leaves it alone. I keep both outcomes for the case where the billed quantity has no unit either, by assigning when there is a basis or when a unit was found.

I considered working out the price after the loop from the stored entries alone, which would leave the loop body untouched. The stored record cannot distinguish an ActualAmount of 0 from a missing one, though, and it has no field for the basis of the percentage. The loop still has the XML element at hand, so each contribution is computed there. It is computed after append_counted succeeds, using the pointer that append_counted returns. An entry that fails to read is therefore absent from both the list and the price, and the two stay consistent.

I do not round the result. The reader elsewhere stores amounts as they parse, and prices per unit often have more decimals than the currency does. An allowance larger than the gross price gives a negative price, which I also pass on as stated rather than clamp.

The two new paths go at the end of the set and the matching enumerators at the end of Zf1LinePath, because the enumerators index the result by position. Keeping the existing order means no other slot moves. The comments that say a missing element always leaves its field alone, and that the billed quantity's unit is ignored, stop being true and need new wording. What later steps do with a price that used to be unset still has to be checked; the totals completion in the pipeline probably works from line totals rather than prices.

Tests should pin the 90 and 18 examples with their basis and unit, and a line with both prices where the net price and net basis win. They should also cover an empty net price element that still gives 0, and an unreadable gross price that leaves the price alone. For percentages, one case should have its own BasisAmount, and another should state both an amount and a percentage to show that the amount decides. For units, I would cover a line with only a billed quantity, a basis without unitCode, and a basis whose unit differs from the billed one.

@@ -1,6 +1,9 @@
 // TvxZUGFerdDocumentMashaller: taxes, totals, lines with their allowances
 // and charges, and the (unread) included files.
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "einvoice/cii_read_util.h"
 #include "einvoice/model_lists.h"
@@ -85,6 +88,7 @@
 enum Zf1LinePath : size_t {
   kZf1Name, kZf1LineId, kZf1GlobalId, kZf1SellerId, kZf1Order, kZf1OrderPos, kZf1OrderId, kZf1Note, kZf1NoteItem,
   kZf1NoteNumber, kZf1Basis, kZf1Price, kZf1Quantity, kZf1LineTotal, kZf1CostCentre, kZf1Percent, kZf1Charges,
+  kZf1GrossPrice, kZf1GrossBasis,
 };
 
 const vx::XmlPathSet& zf1_line_paths() {
@@ -108,15 +112,46 @@
       u"ram:SpecifiedSupplyChainTradeSettlement/ram:SpecifiedTradeAccountingAccount/ram:ID",
       u"ram:SpecifiedSupplyChainTradeSettlement/ram:ApplicableTradeTax/ram:ApplicablePercent",
       u"ram:SpecifiedSupplyChainTradeAgreement/ram:GrossPriceProductTradePrice/ram:AppliedTradeAllowanceCharge",
+      u"ram:SpecifiedSupplyChainTradeAgreement/ram:GrossPriceProductTradePrice/ram:ChargeAmount",
+      u"ram:SpecifiedSupplyChainTradeAgreement/ram:GrossPriceProductTradePrice/ram:BasisQuantity",
   };
   return paths;
 }
 
+// The trimmed unitCode of a quantity element; empty without the element or the attribute.
+std::u16string zf1_unit(XmlElement quantity) {
+  std::u16string unit;
+  if (quantity) quantity.attribute(u"unitCode", unit);
+  return vx::trim_copy(unit);
+}
+
+// The gross price that the price of a line is worked out from. There is none when the line has a
+// net price element, even a blank one, or when the gross price is missing or no number.
+std::optional<double> zf1_gross_price(XmlElement net_price, XmlElement gross_price) {
+  if (net_price) return std::nullopt;
+  // NaN instead of the usual 0: a price of 0 must stay apart from one that does not read.
+  const double price = number(gross_price, std::numeric_limits<double>::quiet_NaN());
+  if (!std::isfinite(price)) return std::nullopt;
+  return price;
+}
+
+// What the allowance or charge read into entry adds to the gross price (negative for an allowance).
+// The typeId serves as the sign, so an entry without an indicator changes nothing.
+double zf1_price_change(XmlElement charge, const TvxEINVOICEItemTradeAllowanceCharge& entry, double gross) {
+  // A stated amount wins over the percentage.
+  if (!trimmed_text(first(u"ram:ActualAmount", charge)).empty()) return entry.typeId * entry.amount;
+  // The percentage refers to the basis amount of the entry, or to the whole gross price without one.
+  const double base = number(first(u"ram:BasisAmount", charge), gross);
+  return entry.typeId * base * entry.calculationPercent / 100;
+}
+
 }  // namespace
 
 // Fills one item from one line element. A field whose element is missing keeps the value the new
-// item came with. Dates that are impossible raise out of this method, and ReadLineInformations
-// then drops the line.
+// item came with, but for two fallbacks: without a net price the price and its basis come from the
+// gross price with its allowances and charges, and a unit that the basis quantity does not give
+// comes from the billed quantity. Dates that are impossible raise out of this method, and
+// ReadLineInformations then drops the line.
 void TvxZUGFerdDocumentMashaller::ReadLine(XmlElement Line, TvxEINVOICELineItem& Item) {
   // Every path below the line in one walk.
   std::vector<XmlElement> at;
@@ -135,13 +170,19 @@
   if (at[kZf1Note]) ReadDate(u"ram:IssueDateTime/udt:DateTimeString", u"ram:IssueDateTime", at[kZf1Note], Item.deliveryDate);
   zf1_assign_text(at[kZf1NoteItem], Item.deliveryNoteItem);
   zf1_assign_text(at[kZf1NoteNumber], Item.deliveryNoteNumber);
-  // The unit comes from the basis quantity of the net price, not from the billed quantity.
-  if (const XmlElement basis = at[kZf1Basis]) {
-    Item.priceBasisQuantity = number(basis, 0);
-    std::u16string unit;
-    basis.attribute(u"unitCode", unit);
-    Item.unitId = vx::trim_copy(unit);
-  }
+  // Set only when the gross price has to stand in for a missing net price. The allowances and
+  // charges read further down add up in price_change.
+  const std::optional<double> gross = zf1_gross_price(at[kZf1Price], at[kZf1GrossPrice]);
+  double price_change = 0;
+  // The basis quantity belongs to the price it stands with, so the gross one counts only together
+  // with the gross price; the net one steps in when the gross price has none.
+  const XmlElement basis = gross && at[kZf1GrossBasis] ? at[kZf1GrossBasis] : at[kZf1Basis];
+  if (basis) Item.priceBasisQuantity = number(basis, 0);
+  // The unit of the basis quantity goes before that of the billed quantity. A basis quantity
+  // overwrites the unit even when neither of them names one.
+  std::u16string unit = zf1_unit(basis);
+  if (unit.empty()) unit = zf1_unit(at[kZf1Quantity]);
+  if (basis || !unit.empty()) Item.unitId = std::move(unit);
   assign_number(at[kZf1Price], Item.singlePrice);
   assign_number(at[kZf1Quantity], Item.quantity);
   assign_number(at[kZf1LineTotal], Item.lineTotalAmount);
@@ -170,12 +211,17 @@
       }
       // The list receives the entry after its values are read; if reading raises before this, the
       // unique_ptr frees it.
-      vx::append_counted(Item.tradeAllowanceCharge, std::move(entry));
+      const TvxEINVOICEItemTradeAllowanceCharge* added =
+          vx::append_counted(Item.tradeAllowanceCharge, std::move(entry));
+      // Counted after the append, so the price rests on the entries that the item holds.
+      if (gross) price_change += zf1_price_change(charge, *added, *gross);
     } catch (...) {
       vx::record_current_exception("ReadLine");
-      // an allowance or charge that does not read is left out
+      // an allowance or charge that does not read is left out, of the price too
     }
   }
+  // Not rounded: a price per unit may have more decimals than the currency.
+  if (gross) Item.singlePrice = *gross + price_change;
 }
 
 // Answers true when there are no lines, and false as soon as one line could not be read, though
